The code that builds the benchmark's SPIR-V module states the same facts in several places. Every instruction carries a hand-counted word total beside the operands it counts, and the id numbering is repeated as bare numbers such as `6 + count + i`, explained only by a comment. Adding an operand or another fixed id means correcting several numbers by hand, and a missed one produces a malformed stream. Each instruction's length should follow from its operands, and the id layout should be stated once. The generated words must stay exactly the same, so that measurements remain comparable.

The module generator writes a SPIR-V stream by hand. Each instruction goes through `Emit` as a flat list whose first element is `Op(opcode, wordCount)`, and `wordCount` is a literal typed by whoever writes the line. The compiler already knows how many elements the list has, so the literal repeats something the operands determine. Nothing in `Op` or `Emit` compares the two: `Op` only packs its arguments and `Emit` only inserts what it receives.

The ids have the same problem in another form. The comment above `Module` says that 1 is void, 2 is the function type, 3 is int, 4 is main, 5 is the label, and that constants and results start at 6. The code then spells those digits out again. The 6 appears in `bound`, in the `BILOpName` and `BILOpDecorate` operands, in the constant's id, in the initial value of `previous`, and in `result` and the second addend of the addition. The expression `6 + count + i`, which is the id of a result, is written three times.

This matters because mistakes here are easy to make and awkward to trace. Suppose I add an interface id to the entry point but leave its count at 5. The instruction then has six words while its first word claims five, so a reader takes the sixth word for the start of the next instruction. Similarly, a sixth fixed id would collide with the first constant unless every 6 moves with it. The reader checks its framing and would probably refuse such a stream, but the message would describe a broken stream and not the stale literal behind it.

For the lengths, I pass the opcode to `Emit` as its own argument, followed by the operands alone. `Emit` computes the word count as `operands.size()` plus 1 for the first word, packs that word and appends the operands. `Op` then has no purpose of its own, because its one expression moves into `Emit`. I considered keeping `Op` and asserting inside `Emit` that the count matches the list, but that would keep the duplicate number and merely detect a mistake that need not be possible at all.

For the ids, I use an unscoped enum with `uint32_t` as its underlying type: `IdVoid`, `IdFunctionType`, `IdInt`, `IdMain`, `IdLabel` and `IdFirstConstant`. Only the first has an explicit value, 1, and the others count up from it, so `IdFirstConstant` is 6. A new fixed id placed before `IdFirstConstant` shifts the constants and results by itself. The enum has to be unscoped, since its values go straight into an `std::initializer_list<uint32_t>` and a scoped enum would need a cast at each use. The conversion does not narrow, because `uint32_t` holds every value of the enum.

The results start where the constants end, so `Module` gets one local, `firstResult`, equal to `IdFirstConstant + count`. The bound becomes `firstResult + count`, which says directly that there is one result per constant. I prefer a local to a helper function taking `count` and `i`, because the value is needed only inside `Module` and `firstResult + i` already reads clearly.

Two other operands in these instructions are bare numbers with a name available. The execution mode 17 is `BILModeLocalSize`, and the decoration 0, currently explained by an inline comment, is `BILDecorationRelaxedPrecision`. Both come from the same set of shared SPIR-V numbers as `BILModelGLCompute`, which the entry point already uses. I leave the literal 1 of the memory model as it is, since I do not want to invent a name for it here, and the integer width and signedness are ordinary literals.

With `count` equal to 2, the present code gives a `bound` of 6 + 2 * 2 = 10, constants with ids 6 and 7, and results with ids 8 and 9. With the enum, `firstResult` is 6 + 2 = 8, so the results are again 8 and 9, and `bound` is 8 + 2 = 10. The first addition still adds id 6 to id 6, because `previous` starts at `IdFirstConstant` and the second addend is `IdFirstConstant + 0`.

The instruction heads agree as well. `BILOpName` is written today with a count of 4, and its operand list holds three words: the id, 0x76 and 0. The new `Emit` computes 3 + 1 = 4 and puts it in the upper sixteen bits, as `Op` does. The execution mode has five operands and gets 6, and the function has four and gets 5. `BILOpReturn` and `BILOpFunctionEnd` have no operands, so they pass an empty list and get a count of 1, which matches the literal they carry today.

The empty list deserves a second look, because `{}` as an argument could be ambiguous if `Emit` had overloads. There is a single `Emit` taking an `std::initializer_list<uint32_t>`, so `{}` becomes an empty list, and inserting an empty range into a vector does nothing. The count is cast to `uint32_t` before 1 is added and the sum is shifted, so the arithmetic stays in 32 bits. None of these instructions comes close to the sixteen bits available for a length.

What a check should pin down is that the words are identical, because a difference in the stream would change what is being measured. Building the module for a small `count` with the old and the new code and comparing the two vectors covers all the instruction kinds, since the loops only repeat them. The stream should also still be accepted by `BILReadStream`, in both byte orders. The comment listing the ids by number is replaced by one on the enum, so the layout is described where it is defined.

@@ -20,50 +20,60 @@
 	return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
 }
 
-uint32_t Op(uint32_t opcode, uint32_t wordCount)
+/* Appends one instruction: the word that holds the opcode and the length in
+ * words, itself included, then the operands. */
+void Emit(std::vector<uint32_t> &words, uint32_t opcode, std::initializer_list<uint32_t> operands)
 {
-	return opcode | (wordCount << 16);
+	uint32_t wordCount = static_cast<uint32_t>(operands.size()) + 1;
+	words.push_back(opcode | (wordCount << 16));
+	words.insert(words.end(), operands);
 }
 
-void Emit(std::vector<uint32_t> &words, std::initializer_list<uint32_t> instruction)
+/* The ids of the module: the fixed ones, then one per constant from
+ * IdFirstConstant on, then one per addition. */
+enum ModuleId : uint32_t
 {
-	words.insert(words.end(), instruction);
-}
+	IdVoid = 1,
+	IdFunctionType,
+	IdInt,
+	IdMain,
+	IdLabel,
+	IdFirstConstant,
+};
 
-/* Ids: 1 void, 2 function type, 3 int, 4 main, 5 label, 6.. constants and
- * results. */
 std::vector<uint32_t> Module(uint32_t count)
 {
-	uint32_t bound = 6 + 2 * count;
+	uint32_t firstResult = IdFirstConstant + count;
+	uint32_t bound = firstResult + count;
 	std::vector<uint32_t> words = {BILSpirvMagic, 0x10300, 0, bound, 0};
-	Emit(words, {Op(BILOpCapability, 2), BILCapabilityShader});
-	Emit(words, {Op(BILOpMemoryModel, 3), BILAddressingLogical, 1});
-	Emit(words, {Op(BILOpEntryPoint, 5), BILModelGLCompute, 4, 0x6e69616d, 0});
-	Emit(words, {Op(BILOpExecutionMode, 6), 4, 17, 1, 1, 1});
+	Emit(words, BILOpCapability, {BILCapabilityShader});
+	Emit(words, BILOpMemoryModel, {BILAddressingLogical, 1});
+	Emit(words, BILOpEntryPoint, {BILModelGLCompute, IdMain, 0x6e69616d, 0});
+	Emit(words, BILOpExecutionMode, {IdMain, BILModeLocalSize, 1, 1, 1});
 	for (uint32_t i = 0; i < count; i++)
 	{
 		/* "v" plus a number, and a decoration, before the id is declared. */
-		Emit(words, {Op(BILOpName, 4), 6 + count + i, 0x76, 0});
-		Emit(words, {Op(BILOpDecorate, 3), 6 + count + i, 0 /* RelaxedPrecision */});
+		Emit(words, BILOpName, {firstResult + i, 0x76, 0});
+		Emit(words, BILOpDecorate, {firstResult + i, BILDecorationRelaxedPrecision});
 	}
-	Emit(words, {Op(BILOpTypeVoid, 2), 1});
-	Emit(words, {Op(BILOpTypeFunction, 3), 2, 1});
-	Emit(words, {Op(BILOpTypeInt, 4), 3, 32, 1});
+	Emit(words, BILOpTypeVoid, {IdVoid});
+	Emit(words, BILOpTypeFunction, {IdFunctionType, IdVoid});
+	Emit(words, BILOpTypeInt, {IdInt, 32, 1});
 	for (uint32_t i = 0; i < count; i++)
 	{
-		Emit(words, {Op(BILOpConstant, 4), 3, 6 + i, i});
+		Emit(words, BILOpConstant, {IdInt, IdFirstConstant + i, i});
 	}
-	Emit(words, {Op(BILOpFunction, 5), 1, 4, 0, 2});
-	Emit(words, {Op(BILOpLabel, 2), 5});
-	uint32_t previous = 6;
+	Emit(words, BILOpFunction, {IdVoid, IdMain, 0, IdFunctionType});
+	Emit(words, BILOpLabel, {IdLabel});
+	uint32_t previous = IdFirstConstant;
 	for (uint32_t i = 0; i < count; i++)
 	{
-		uint32_t result = 6 + count + i;
-		Emit(words, {Op(BILOpIAdd, 5), 3, result, previous, 6 + i});
+		uint32_t result = firstResult + i;
+		Emit(words, BILOpIAdd, {IdInt, result, previous, IdFirstConstant + i});
 		previous = result;
 	}
-	Emit(words, {Op(BILOpReturn, 1)});
-	Emit(words, {Op(BILOpFunctionEnd, 1)});
+	Emit(words, BILOpReturn, {});
+	Emit(words, BILOpFunctionEnd, {});
 	return words;
 }
 
